The mirror test mostly compares trees with each other, so a fault that shows on both sides passes. A catalog answer without a whole record, or a resource fork read that stops early, can look like agreement. An item that exists only in the mirrored tree escapes the agent-side comparison, and only the first and last generated forks are checked against their intended bytes. Make these cases fail with a message naming the item, and hold every generated fork to its intended bytes in all three trees. Also confirm that the source is unchanged once both copies are deleted.

I start from what the agent-side comparison proves today. agentSideDifferences reads the same item in two trees through the agent and reports where the two answers differ. That catches a fault in one tree only. When the same fault affects both reads, the two answers agree and the item passes. A mirror test that runs against a real agent should not accept two equal failures as a match.

The clearest case is catalogOf. It copies the answer into info only when the data has exactly the size of ha::FSCatalogInfo. Otherwise info stays zeroed, and nothing in the returned Catalog says so. Suppose the agent answers code 0 with an empty record for both paths. Both creation dates, both modification dates and both rsrcLogicalSize values are then 0, so the date checks find no difference and the fork check is skipped because the size is not above 0. Only the ACL answers are still compared.

With the change, Catalog carries a read flag that is true only when a whole record arrived. For the same two empty answers, agentSideDifferences reports that the item has no whole catalog record, and it does not go on to compare zeroes. I keep the existing rule for symbolic links, whose catalog call may fail as long as both sides fail with the same code. The new condition therefore applies only when the code is 0. The record is still copied whenever its size matches, whatever the code is, so a comparison that happens today still happens.

readFork has the same weakness. Its loop breaks when a block comes back empty, and the function returns whatever it has by then. Take a fork whose catalog size is 3145728 bytes in both trees, where the first read returns no data on either side. Both calls return empty Bytes, the two compare equal, and agentSideDifferences has nothing to report. The read's code is bound in the loop but never looked at.

I make readFork expect as many bytes as its caller asked for, and I put the path and the last read code in the message. In the example, the expectation fails with 0 against 3145728 for each path. I considered requiring code 0 from every read instead, but the length is the property that the comparison depends on. It also avoids an assumption about which code the agent gives to a read that ends exactly at the end of a fork. The code still appears in the failure, where it helps to find the cause.

The next gap is the direction of the walk. agentSideDifferences iterates over relativePaths(a), the source, so a path that exists only under b is never visited. In stream mode there is a second hole: a symbolic link is skipped before its counterpart is looked at, so a link missing from b is not noticed there either. The Python comparer probably reports such items as well, but the agent-side check should not depend on that.

I take the path lists of both trees first. A path found only in b gives one line, and a path found only in a gives one line and is not examined further. This runs before the link test, so missing links count in stream mode too. relativePaths probably returns its list sorted, as a stable walk needs, which makes std::binary_search enough. I prefer that to a second recursive comparison with the arguments swapped, which would ask the agent for every catalog, fork and ACL text twice without learning more.

Comparing two trees still cannot show that the source itself is right. After the test has written the forks, it reads back only manifest.forks.front() and manifest.forks.back(). If a fork between those two is stored wrongly on ext4, the copy carries the wrong bytes faithfully and both trees agree. The test knows the right answer, because forkBytes gives the intended contents for a size and a seed.

So forkDifferences goes through every fork in the manifest under a given tree. It asks for the catalog record, compares the resource fork size with the generated size, and then compares the bytes. A wrong fork gives one line with its path and the first differing byte. If a fork should hold 5000 bytes and byte 4096 is the first wrong one, the line says that it differs from byte 4096, which is more useful than a bare false. Since the first and last forks are among those it reads, it can replace the present loop without losing a check.

I run it on the source before the copy, on the copy after step 3, and on the tree that the stream made after step 4. The stream is expected to carry resource forks, because agentSideDifferences already compares them for every item that is not a link when stream is true. I do not claim that items outside the manifest have no fork. Two hard-linked names of one file would both show its fork, and whether the generator makes such links still has to be checked.

The last gap concerns the source after the work is done. At the end, the test looks at what the deletes leave on xfs, but it does not look at ext4 again. A delete or a copy that touched the source would be the worst fault a mirroring tool can have. stateOf therefore records, for each item, what lstat shows: mode, owner, size and modification time. For the items that were given an ACL, it adds the agent's answer for the ACL text.

I take that record after all forks and ACL texts are written, because those writes may change modes or times, and before the copy starts. After the deletes, changes compares it with a fresh one and names any item that is gone, new or different. The access and status change times stay out, since reading a tree may move the former and the latter is not part of what a mirror promises. The modification time is kept with its nanoseconds, because nothing in this test should write to the source after that point.

Metadata alone would miss a rewrite that restores the date, so the final step also reads all the forks of the source again and runs aggregated on it once more. The result must equal chain, the same string that the three trees are held to before the deletes. That reuses an existing answer from the Python helper and needs no further one.

What these checks pin down is a correct agent, so each should hold on a sound run: the same paths in both trees, whole records, full-length fork reads, generated bytes in each tree and an untouched source. The cost is additional fork reads and two lstat passes over the source, which is acceptable in a test labelled slow. forkDifferences and changes return their lines in a vector, as agentSideDifferences does, so a failure lists the affected items and does not stop at the first. The introductory comment and the one above agentSideDifferences have to mention the wider scope as well.

@@ -8,6 +8,8 @@
 // (tests/agent/mirror_hash_chain.py), and a background delete (1202) removes both copies. The trees are compared by tests/agent/mirror_comparer.py (written apart
 // from the agent: filecmp, os.getxattr, getfacl, lsattr) and, for what only the agent shows,
 // through its own reads: resource forks (13212, 13216), ACL texts (1092) and dates (13200).
+// The resource forks of each tree are also held against the bytes the generator asked for,
+// and the source is the same after the deletes as it was before the copy.
 // The agent's descriptors and threads are back at their count before the session once it
 // ends.
 #include <gtest/gtest.h>
@@ -112,6 +114,23 @@
   std::vector<std::string> out{""};
   for (const auto& e : fs::recursive_directory_iterator(top)) out.push_back(e.path().lexically_relative(top).string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What became of the items of a tree between two of its states (path to description), one
+// line per item that is gone, new or different.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [rel, state] : before) {
+    const auto now = after.find(rel);
+    if (now == after.end())
+      out.push_back(rel + ": gone");
+    else if (now->second != state)
+      out.push_back(rel + ": was " + state + "; is " + now->second);
+  }
+  for (const auto& [rel, state] : after)
+    if (before.find(rel) == before.end()) out.push_back(rel + ": new, " + state);
   return out;
 }
 
@@ -201,12 +220,16 @@
     auto [number, opened] = ask(kOpenForkAtPath, args({Value(path), Value("rsrc"), Value::integer(1, NumType::Int)}));
     EXPECT_EQ(opened, 0) << path;
     Bytes all;
+    int32_t readCode = 0;
     while (all.size() < size) {
       auto [block, code] = ask(kReadFileIO, args({number, longLong(int64_t(all.size())), Value::integer(1, NumType::Short),
                                                   Value::integer(int64_t(std::min<uint64_t>(kMiB, size - all.size())), NumType::Long)}));
+      readCode = code;
       if (block.dataValue().empty()) break;
       all.insert(all.end(), block.dataValue().begin(), block.dataValue().end());
     }
+    // Two forks cut short alike would compare equal.
+    EXPECT_EQ(all.size(), size) << path << ": the last read answered " << readCode;
     ask(kCloseFileIO, number);
     return all;
   }
@@ -215,6 +238,7 @@
 
   struct Catalog {
     int32_t code = 0;
+    bool read = false;  // a whole record came; without one `info` is all zeroes
     ha::FSCatalogInfo info{};
   };
   Catalog catalogOf(const std::string& path) {
@@ -222,21 +246,77 @@
     Catalog c;
     c.code = code;
     const Bytes& b = record.dataValue();
-    if (b.size() == sizeof(ha::FSCatalogInfo)) std::memcpy(&c.info, b.data(), b.size());
+    c.read = b.size() == sizeof(ha::FSCatalogInfo);
+    if (c.read) std::memcpy(&c.info, b.data(), b.size());
     return c;
   }
-  // Dates within one fraction of a record, resource forks byte for byte and the ACL texts
-  // of every item of both trees, one line per difference. What an item stream carries
-  // (`stream`): no ACLs, and nothing of a symbolic link but its target.
+  // Every fork of the manifest in the tree at `top`, its size and its bytes held against
+  // what the generator asked for, one line per fork that differs.
+  std::vector<std::string> forkDifferences(const std::string& top, const std::vector<Manifest::Fork>& forks) {
+    std::vector<std::string> out;
+    for (const auto& f : forks) {
+      const std::string path = top + "/" + f.path;
+      const Catalog c = catalogOf(path);
+      if (c.code != 0 || !c.read) {
+        out.push_back(f.path + ": no whole catalog record, code " + std::to_string(c.code));
+        continue;
+      }
+      if (uint64_t(c.info.rsrcLogicalSize) != f.size) {
+        out.push_back(f.path + ": resource fork size " + std::to_string(c.info.rsrcLogicalSize) + ", generated " +
+                      std::to_string(f.size));
+        continue;
+      }
+      const Bytes expected = forkBytes(f.size, f.seed), found = readFork(path, f.size);
+      if (found == expected) continue;
+      const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+      out.push_back(f.path + ": resource fork differs from byte " + std::to_string(at - expected.begin()));
+    }
+    return out;
+  }
+  // What reading a tree must leave alone, by relative path: the mode, owner, size and
+  // modification time of every item, and the ACL answers of those the manifest gave one.
+  std::map<std::string, std::string> stateOf(const std::string& top, const Manifest& manifest) {
+    std::map<std::string, std::string> out;
+    for (const std::string& rel : relativePaths(top)) {
+      struct stat st {};
+      if (::lstat((fs::path(top) / rel).c_str(), &st) != 0) {
+        out[rel] = "no status";
+        continue;
+      }
+      std::ostringstream text;
+      text << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":" << st.st_gid << ", size "
+           << st.st_size << ", modified " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+      out[rel] = text.str();
+    }
+    for (const auto& item : manifest.aclTexts) {
+      const auto [text, code] = ask(kAclText, Value(top + "/" + item.first));
+      out[item.first] += ", ACL " + text.describe() + " code " + std::to_string(code);
+    }
+    return out;
+  }
+  // The items only one tree has and, for every item of both, dates within one fraction of a
+  // record, resource forks byte for byte and the ACL texts, one line per difference. What an
+  // item stream carries (`stream`): no ACLs, and nothing of a symbolic link but its target.
   std::vector<std::string> agentSideDifferences(const fs::path& a, const fs::path& b, bool stream) {
     std::vector<std::string> out;
-    for (const std::string& rel : relativePaths(a)) {
+    const std::vector<std::string> inA = relativePaths(a), inB = relativePaths(b);
+    for (const std::string& rel : inB)
+      if (!std::binary_search(inA.begin(), inA.end(), rel)) out.push_back(rel + ": only in " + b.string());
+    for (const std::string& rel : inA) {
+      if (!std::binary_search(inB.begin(), inB.end(), rel)) {
+        out.push_back(rel + ": only in " + a.string());
+        continue;
+      }
       const std::string pa = (a / rel).string(), pb = (b / rel).string();
       const bool isLink = fs::is_symlink(pa);
       if (stream && isLink) continue;
       const Catalog ca = catalogOf(pa), cb = catalogOf(pb);
       if (ca.code != cb.code || (!isLink && ca.code != 0)) {
         out.push_back(rel + ": catalog codes " + std::to_string(ca.code) + " " + std::to_string(cb.code));
+        continue;
+      }
+      if (ca.code == 0 && !(ca.read && cb.read)) {
+        out.push_back(rel + ": no whole catalog record");
         continue;
       }
       for (auto [what, x, y] : {std::tuple{"creation date", ticks(ca.info.createDate), ticks(cb.info.createDate)},
@@ -352,8 +432,8 @@
   for (const auto& [rel, text] : manifest.aclTexts)
     ASSERT_EQ(ask(kSetAclText, args({Value(text), Value(source + "/" + rel)})).second, 0) << rel;
   EXPECT_NE(entriesIn((*ext4 / ".HalvoAgentForks").string()), 0u) << "the larger forks are beyond ext4's attribute room";
-  for (const auto& f : {manifest.forks.front(), manifest.forks.back()})
-    EXPECT_TRUE(readFork(source + "/" + f.path, f.size) == forkBytes(f.size, f.seed)) << f.path;
+  EXPECT_EQ(forkDifferences(source, manifest.forks), std::vector<std::string>{});
+  const auto sourceBefore = stateOf(source, manifest);
 
   // 2. The copy to xfs.
   Value::Dictionary options{{"E", yes()}, {"M", yes()}, {"7", yes()}, {"Y", yes()}};
@@ -368,6 +448,7 @@
   const std::string copy = (*xfs / "tree").string();
   EXPECT_EQ(compared(source, copy, false), "items=10000 differences=0\n");
   EXPECT_EQ(agentSideDifferences(source, copy, false), std::vector<std::string>{});
+  EXPECT_EQ(forkDifferences(copy, manifest.forks), std::vector<std::string>{});
 
   // 4. The stream into a second folder.
   const std::string second = (*xfs / "second").string();
@@ -375,6 +456,7 @@
   EXPECT_EQ(forward(ext4->mountPoint().string(), "tree", second), std::make_pair(0, 0));
   EXPECT_EQ(compared(source, second + "/tree", true), "items=10000 differences=0\n");
   EXPECT_EQ(agentSideDifferences(source, second + "/tree", true), std::vector<std::string>{});
+  EXPECT_EQ(forkDifferences(second + "/tree", manifest.forks), std::vector<std::string>{});
 
   // The content hash agrees for the source, both copies and the Python chain.
   const std::string chain = ha::test::commandOutput(script("mirror_hash_chain.py") + " " + quoted(manifestFile) + " " +
@@ -388,6 +470,11 @@
   EXPECT_EQ(ha::test::commandOutput("ls -A " + quoted(xfs->mountPoint().string())), ".HalvoAgentForks\n");
   EXPECT_EQ(entriesIn((*xfs / ".HalvoAgentForks").string()), 0u);
 
+  // 6. The source is as it was before the copy: its items, its forks and its content hash.
+  EXPECT_EQ(changes(sourceBefore, stateOf(source, manifest)), std::vector<std::string>{});
+  EXPECT_EQ(forkDifferences(source, manifest.forks), std::vector<std::string>{});
+  EXPECT_EQ(aggregated(ext4->mountPoint().string(), "tree"), chain);
+
   ask(ha::FourCC("LOGO").value, Value());
   client.close();
   EXPECT_TRUE(ha::test::waitUntil([&] { return descriptors() <= baselineDescriptors && threadCount() <= baselineThreads; }, 120))
